The steps that turn one measurement message into a written epoch, and those that start, finish and stop a run, are hard to follow. One flag is reassigned through nested conditions, the stages are passed as a long positional list, and the end of a run mixes closing files with printing the summary. The order of these steps matters, so a careless change could list a misnamed file or open a file for an epoch outside the window. Please restructure this code so that each decision reads on its own. Observation files, reports, console text, diagnostics and exit statuses must stay exactly as they are.

The weakness here is one of shape, not of results. In the measurement step, written starts as "the outcome is kept and there is a writer", is overwritten by the window's answer, and is then overwritten again by the named files' answer, two conditions deep. To learn when an epoch reaches the file, I have to replay those assignments in my head. I want that to be one expression whose parts are asked in a fixed order.

The order inside that decision is the part worth protecting. beforeEpoch is more than a question: it receives the writer, and it opens the first file or the next period's file when the epoch needs one. It must therefore run only for an epoch that is kept, that has a writer and that the window holds. Today the nesting ensures this. In the new form the short-circuit of && does it at the outer level, and an early return in admitByTime does it for the window. I state the reason in a comment, because somebody could otherwise swap the operands without seeing the harm.

Take a run with a window whose end is second 604900, and a kept epoch in week 1 at receive time 100.0. With 604800 seconds in a week, gpsSecondOfEpoch gives 604900, and holds refuses it because the end is exclusive. At present written becomes false and the inner test on written keeps beforeEpoch from being called. In the new code admitByTime returns false right after holds, so the named files are not asked either. At receive time 95.0 the second is 604895, the window holds it, and both forms go on to beforeEpoch when there are named files.

byTime_ stays outside the helper, as the guard before it. A run with neither a window nor named files then still skips the computation of the second, as it does now. I could drop the guard and let an empty window answer true, but that adds work to every kept epoch for no gain in clarity.

Choosing the week from the clock has a similar mixture. It peeks at the body's head, checks its size, decodes the receive time and screens it before it reaches the actual choice. The first part answers one question, namely whether there is a usable receive time ahead, so receiveTimeAhead returns an optional double. Both refusals, a short head and an unusable time, lead to the same early return today, so folding them into one empty optional loses nothing. The choice must still be cleared only after a usable time is found, and that line keeps its place after the return.

At the start of a run, a three-way branch both picks a number and fills weekFromClock_ as a side effect of one arm. I separate the two. weekChoice says whether the clock decides and where the result is announced, and weekAtStart gives the number for the measurement stage. The price is that both look at settings.week and settings.weekClock, but each then reads as a plain rule, and the precedence stays the same: a given week first, then the clock, then the console.

With week 1234 and a clock both set, the present branch takes 1234 and leaves weekFromClock_ empty. weekChoice returns nothing because settings.week is present, and weekAtStart returns 1234. With no week, a clock and summary off, the present branch keeps the initial week 1 and stores a WeekFromClock whose console is nullptr. The two helpers give the same pair. askWeek is reached only when both settings are absent, so no additional prompt can appear.

The stages handed to the walk are nine values in positional order, two of them conditional expressions yielding nullptr. Several are pointers, and the last is a bool that comes from settings_.follow but fills a member with another name, wholeEpochs. Designated initializers fit, since MeasurementSettings is already built that way a few lines earlier. They must follow the declaration order, and they do. Other callers, such as the benchmarks, pass a shorter positional list, and that remains valid because the struct itself is untouched.

The end of a run is the most delicate piece. The observations are flushed and the quality reports written, then the named files are closed, then the summary is printed, and finally the console is flushed. Closing must happen whether or not there is a summary, and before its list, since close may give a file its final name and can fail while doing so. I move the closing and the summary into two helpers and leave finish as the list of steps, with a comment on that ordering.

closeNamedFiles throws the failure that close returns, exactly as the inline code does, so the summary is still skipped when a rename fails. writeRunSummary receives the epoch count as an argument, because the walk belongs to the Conversion. It keeps the order of message counts, empty-window remark and file list, and it keeps the exception for a followed run. With a window given and zero epochs written, the remark appears between the counts and the list, as today.

Both ways of ending, logEnded and logStopped, call finish and then set State::ended. I put that assignment at the end of finish, so that neither caller can forget it. It stays after the last console flush, which means a refused write still leaves before the state says ended. guarded probably turns such a RunStop into the stopped state. That has to be checked before relying on it, although this move does not alter what it receives.

On the stop path, the same pair of writes and the same status lookup occur twice, once for the stop and once for lost lines. writeStopLine does all three. Suppose the stop is a readError, diagnostic 39, and the observation file then refuses its last bytes. Today two lines go to errorOut and the status becomes that of the writeError, 38. The new code writes the same two lines in the same order and returns the second status. When observations is nullptr, as the run driver passes in some places, only the first line is written and its status stands.

I considered private member functions for these steps, but that would mean changing the class declaration for what are internal details of one translation unit. Free functions in the unnamed namespace need only the public structs RunStreams, ConversionSettings and ConversionStages. The remark that is flushed at once also becomes such a function, because the clock's choice and Conversion::remark both need it.

Since no output may change, the existing tests are the main safeguard, including the clock-week test that feeds the log in pieces of 7 bytes. If I were to sharpen anything, I would pin three cases. An epoch outside the window must open no named file, and a failed close must leave the console without a summary. A stop followed by a refused observation flush must produce two lines and the second status.

@@ -25,6 +25,77 @@
 // take under 2 KiB of text.
 constexpr std::size_t epochRoom = std::size_t{64} << 10;
 
+// The receive time of the measurement body at the log's position; none when
+// it is unusable or the log's end cuts the body's head short.
+std::optional<double> receiveTimeAhead(const LogReader& log) {
+  const std::span<const std::uint8_t> head = log.peek(bodyHeadSize);
+  if (head.size() < bodyHeadSize) return std::nullopt;
+  const double receiveTime = readBodyHead(head.data()).receiveTime;
+  if (!isUsableReceiveTime(receiveTime)) return std::nullopt;
+  return receiveTime;
+}
+
+// Whether a kept epoch's time lets it be written: the window must hold it,
+// and the named files, asked only about an epoch in the window, must take
+// it, opening its file when it is the file's first.
+bool admitByTime(const ConversionStages& stages, const MeasurementEpoch& epoch) {
+  const std::int64_t second = gpsSecondOfEpoch(epoch.week, epoch.receiveTime);
+  if (!stages.window.holds(second)) return false;
+  return stages.namedFiles == nullptr ||
+         stages.namedFiles->beforeEpoch(*stages.observations, second);
+}
+
+// Writes a remark line and sends it to the console at once.
+void remarkAtOnce(OutputSink& console, std::string_view text) {
+  writeRemark(console, text);
+  console.flush();
+}
+
+// The choice of the week by the clock, when the settings leave it to one.
+std::optional<WeekFromClock> weekChoice(const ConversionSettings& settings, OutputSink& console) {
+  if (settings.week || settings.weekClock == nullptr) return std::nullopt;
+  return WeekFromClock{settings.weekClock, settings.summary ? &console : nullptr};
+}
+
+// The week that the measurement stage starts at, asked at the console when
+// neither the settings nor a clock give it.
+std::int32_t weekAtStart(const ConversionSettings& settings, const RunStreams& streams) {
+  if (settings.week) return *settings.week;
+  // A week that the clock chooses is set at the first usable receive time.
+  if (settings.weekClock != nullptr) return 1;
+  return askWeek(streams.consoleIn, streams.consoleOut);
+}
+
+// Closes the files named by their epochs, if any, under their names; a
+// failure stops the run.
+void closeNamedFiles(const RunStreams& streams) {
+  if (streams.namedFiles == nullptr) return;
+  if (std::optional<RunStop> failure = streams.namedFiles->close(*streams.observations)) {
+    throw RunStop(std::move(*failure));
+  }
+}
+
+// Writes the summary at the end of a run: the message counts, the remark on
+// a window that held no epoch, and the files named by their epochs.
+void writeRunSummary(const RunStreams& streams, const ConversionSettings& settings,
+                     const MessageCounts& counts, std::int64_t writtenEpochs) {
+  writeSummary(streams.consoleOut, counts);
+  if (settings.window.given() && writtenEpochs == 0) {
+    writeRemark(streams.consoleOut, emptyWindowRemark);
+  }
+  // A followed run has listed each file as it was finished.
+  if (streams.namedFiles != nullptr && !settings.follow) {
+    writeFileList(streams.consoleOut, streams.namedFiles->files(*streams.observations));
+  }
+}
+
+// Writes a stop's line to errorOut; returns the stop's exit status.
+int writeStopLine(OutputSink& errorOut, const RunStop& stop) {
+  errorOut.write(stop.line());
+  errorOut.write("\n");
+  return stop.exitStatus();
+}
+
 }  // namespace
 
 MessageWalk::MessageWalk(LogReader& log, const ConversionStages& stages)
@@ -49,14 +120,9 @@
   if (stages_.weekFromClock != nullptr) chooseWeek();
   if (stages_.fileReports != nullptr) stages_.fileReports->holdBody(log_);
   const MeasurementOutcome outcome = stages_.measurements.decodeMeasurement(log_, epoch_);
-  bool written = outcome == MeasurementOutcome::kept && stages_.observations != nullptr;
-  if (written && byTime_) {
-    const std::int64_t second = gpsSecondOfEpoch(epoch_.week, epoch_.receiveTime);
-    written = stages_.window.holds(second);
-    if (written && stages_.namedFiles != nullptr) {
-      written = stages_.namedFiles->beforeEpoch(*stages_.observations, second);
-    }
-  }
+  // The time is asked about last, as the answer may open the epoch's file.
+  const bool written = outcome == MeasurementOutcome::kept && stages_.observations != nullptr &&
+                       (!byTime_ || admitByTime(stages_, epoch_));
   if (written) {
     stages_.observations->writeEpoch(epoch_);
     ++writtenEpochs_;
@@ -79,19 +145,16 @@
 // clock; a message before it, whose time is unusable, has no time to go by
 // and changes nothing in the stage.
 void MessageWalk::chooseWeek() {
-  const std::span<const std::uint8_t> head = log_.peek(bodyHeadSize);
+  const std::optional<double> receiveTime = receiveTimeAhead(log_);
   // A head cut short by the log's end stops the run in the stage.
-  if (head.size() < bodyHeadSize) return;
-  const double receiveTime = readBodyHead(head.data()).receiveTime;
-  if (!isUsableReceiveTime(receiveTime)) return;
+  if (!receiveTime) return;
   const WeekFromClock& choice = *stages_.weekFromClock;
   stages_.weekFromClock = nullptr;
-  const std::int32_t week = closestWeek(receiveTime, gpsSecondsOfUtc(choice.clock->readSeconds()));
+  const std::int32_t week = closestWeek(*receiveTime, gpsSecondsOfUtc(choice.clock->readSeconds()));
   stages_.measurements.startAtWeek(week);
   if (choice.console == nullptr) return;
-  writeRemark(*choice.console,
-              std::string(clockWeekLabel) + std::to_string(week) + std::string(clockWeekRemark));
-  choice.console->flush();
+  remarkAtOnce(*choice.console,
+               std::string(clockWeekLabel) + std::to_string(week) + std::string(clockWeekRemark));
 }
 
 std::int64_t convertMessages(LogReader& log, const ConversionStages& stages) {
@@ -155,16 +218,8 @@
 void Conversion::start() {
   if (state_ != State::ready) return;
   guarded([this] {
-    // A week that the clock chooses is set at the first usable receive time.
-    std::int32_t week = 1;
-    if (settings_.week) {
-      week = *settings_.week;
-    } else if (settings_.weekClock != nullptr) {
-      weekFromClock_.emplace(
-          WeekFromClock{settings_.weekClock, settings_.summary ? &streams_.consoleOut : nullptr});
-    } else {
-      week = askWeek(streams_.consoleIn, streams_.consoleOut);
-    }
+    weekFromClock_ = weekChoice(settings_, streams_.consoleOut);
+    const std::int32_t week = weekAtStart(settings_, streams_);
     const bool checksQuality = streams_.quality.any();
     measurements_.emplace(MeasurementSettings{.week = week,
                                               .decimationSeconds = settings_.decimationSeconds,
@@ -174,10 +229,15 @@
     }
     if (checksQuality) quality_.emplace();
     walk_.emplace(log_,
-                  ConversionStages{*measurements_, streams_.observations,
-                                   quality_ ? &*quality_ : nullptr, counts_, settings_.window,
-                                   streams_.namedFiles, weekFromClock_ ? &*weekFromClock_ : nullptr,
-                                   streams_.fileReports, settings_.follow});
+                  ConversionStages{.measurements = *measurements_,
+                                   .observations = streams_.observations,
+                                   .quality = quality_ ? &*quality_ : nullptr,
+                                   .counts = counts_,
+                                   .window = settings_.window,
+                                   .namedFiles = streams_.namedFiles,
+                                   .weekFromClock = weekFromClock_ ? &*weekFromClock_ : nullptr,
+                                   .fileReports = streams_.fileReports,
+                                   .wholeEpochs = settings_.follow});
     state_ = State::running;
   });
 }
@@ -198,16 +258,12 @@
   guarded([this] {
     walk_->convertHeld();
     finish();
-    state_ = State::ended;
   });
 }
 
 void Conversion::logStopped() {
   if (state_ != State::running) return;
-  guarded([this] {
-    finish();
-    state_ = State::ended;
-  });
+  guarded([this] { finish(); });
 }
 
 void Conversion::stop(const RunStop& stop) {
@@ -227,35 +283,22 @@
 
 void Conversion::remark(std::string_view text) {
   if (state_ != State::running) return;
-  guarded([&] {
-    writeRemark(streams_.consoleOut, text);
-    streams_.consoleOut.flush();
-  });
+  guarded([&] { remarkAtOnce(streams_.consoleOut, text); });
 }
 
 void Conversion::finish() {
   // A failed write must be reported before anything that looks like success.
   if (streams_.observations != nullptr) streams_.observations->flush();
   if (quality_) writeQualityReports(streams_.quality, quality_->finish(counts_));
-  // Files named by their epochs are closed under their names whether or
-  // not the summary lists them, and listed only once they are, so that the
-  // list never names a file that a failed rename left under another.
-  if (streams_.namedFiles != nullptr) {
-    if (std::optional<RunStop> failure = streams_.namedFiles->close(*streams_.observations)) {
-      throw RunStop(std::move(*failure));
-    }
-  }
+  // Whether or not a summary lists the files, and before it does, so that
+  // the list never names a file that a failed rename left under another.
+  closeNamedFiles(streams_);
   if (settings_.summary) {
-    writeSummary(streams_.consoleOut, counts_);
-    if (settings_.window.given() && walk_->writtenEpochs() == 0) {
-      writeRemark(streams_.consoleOut, emptyWindowRemark);
-    }
-    // A followed run has listed each file as it was finished.
-    if (streams_.namedFiles != nullptr && !settings_.follow) {
-      writeFileList(streams_.consoleOut, streams_.namedFiles->files(*streams_.observations));
-    }
+    writeRunSummary(streams_, settings_, counts_, walk_->writtenEpochs());
   }
   streams_.consoleOut.flush();
+  // Only now, when nothing is left that could still stop the run.
+  state_ = State::ended;
 }
 
 int convertLog(RunStreams& streams, const ConversionSettings& settings,
@@ -277,14 +320,10 @@
 int reportStop(const RunStop& stop, ObservationWriter* observations, OutputSink& consoleOut,
                OutputSink& errorOut) {
   consoleOut.flushQuietly();
-  errorOut.write(stop.line());
-  errorOut.write("\n");
-  int status = stop.exitStatus();
+  int status = writeStopLine(errorOut, stop);
   if (observations != nullptr && !observations->flushQuietly()) {
     const RunStop lost(Diagnostic::writeError, observations->unit(), observations->path());
-    errorOut.write(lost.line());
-    errorOut.write("\n");
-    status = lost.exitStatus();
+    status = writeStopLine(errorOut, lost);
   }
   errorOut.flushQuietly();
   return status;
